Every Open of the test decoder announces the same stream: 3000 frames of 16-bit stereo, both lengths known, end flag on the last audio block, no decoding error. Host tests therefore cannot exercise other streams that the plug-in contract allows. Let a test choose the stream at run time through the environment variable TP_STREAM, using the blank-separated words frames=N, mono, float, nolength, emptyend and fail=N, where fail=N makes DecodeBlock fail from its Nth call after Open. A value that cannot be understood must make Open fail. Without the variable, results stay as they are.

The test decoder knows exactly one stream. Open writes 16-bit PCM, two channels and 44100 Hz as literals, and takes both lengths from TP_FRAMES. DecodeBlock repeats the same format literals and counts down the same 3000 frames. TP_VARIANT changes what a library claims to decode, but nothing in the format, the lengths or the block loop depends on it.

That leaves a good part of the contract without a stand-in. The public header allows a float format tag, lets LengthMs be 0 when the length is unknown, and says that the last block may have Size 0. It also makes 0 the failure answer of every entry, including the create call. Once it is open, this decoder always succeeds and always sets EndOfStream on a block that carries audio. A host bug in any of the other situations would pass unnoticed here.

The choice is between more TP_VARIANT values and a setting read at run time. A new variant is a new library, so each case would need its own build target, and combinations such as mono float with an unknown length would multiply them. The file already uses the environment to talk to tests, because count_load keeps TP_LOAD_COUNT there. A second variable, TP_STREAM, follows that habit, and the existing libraries understand it as soon as they are rebuilt.

I read the variable in Open rather than in Create. Open is where the stream is announced, and an instance that is opened again may then describe a different stream. The result goes into a Stream struct inside State, so that Open and DecodeBlock work from one description. A change of the environment between two blocks therefore cannot make the blocks disagree with what Open reported.

The words are small and independent. frames=N sets the length, mono and float set the format, nolength zeroes both reported lengths, emptyend moves the end flag, and fail=N makes decoding break. They can be combined in any order, and if a word with a number is repeated, the last number counts. An unset or empty TP_STREAM leaves the defaults, which are the values that are hard-coded today.

A misspelt word must not fall back to the default stream, since a test with a typo would then pass while checking nothing new. So read_stream answers 0 for an unknown word, for a missing number, for a number above UINT32_MAX and for fail=0, because calls count from 1. It also wants a blank or the end of the text after each word, so "monofloat" is refused as well. Open passes that refusal on as its own 0, and it clears opened first, so an instance that was open earlier does not keep decoding after a refused Open.

The format literals stand in both Open and DecodeBlock, and with a selectable format the two copies could drift apart. One helper, fill_format, now serves both. It derives nBlockAlign from the channels and the sample width, and nAvgBytesPerSec from nBlockAlign, as the header requires for PCM and float. For the default stream this gives 4 and 176400, the same as the literals, and eight times the latter is the present BitsPerSecond of 1411200.

The sample buffer needs room for floats. A union of an int16_t array and a float array, each with two samples per frame, keeps the storage inside State, so Data still lives as long as it does now. The float samples are the 16-bit values divided by 32768. That division is exact in a float, which means that a test can compare with equality instead of a tolerance.

The ramp itself needs care once the length is free. The present comment relies on 2999*7=20993 fitting in int16_t, and that argument fails for longer streams. I restart the ramp every 4682 frames, because 4681*7 is 32767, the largest int16_t value. Frames 0 to 2999 never reach the restart, so the default samples do not change, and the negated second channel can never overflow either.

Take the value "mono float frames=1500 emptyend". Under the present lines it has no effect: Open reports 12000 bytes and 68 ms, and the blocks hold 1024, 1024 and 952 frames, with EndOfStream on the third. Under the new lines Open reports one float channel, 6000 bytes and 34 ms. The blocks then hold 1024 and 476 frames, with Size 4096 and 1904, and neither carries the end flag. The third call gives null Data, Size 0, position 34 and EndOfStream set.

Now take "fail=2" on its own. Today the second DecodeBlock call returns 1 with the next 1024 frames. With the new lines the first call still returns 4096 bytes at position 0, and the second returns 0 without touching the block. Later calls return 0 too, since the comparison is "at least" rather than "equal". I prefer that to a single failure, because a host that wrongly retries would otherwise recover and hide its mistake. The count restarts with each successful Open.

Two edge cases follow from the arithmetic. With frames=0, the first call finds nothing left, so it gives an empty block that already has EndOfStream set, with or without emptyend. With nolength only the announced lengths become 0, while DecodeBlock still delivers every frame and real positions. The length products are computed in 64 bits, because a frame count near the upper limit multiplied by 1000 would overflow 32 bits.

Existing tests should see no difference, as long as none of them sets TP_STREAM. The tags that Open hands out stay as they are, and so does the block size of 1024 frames. A test that does set the variable has to clear it again, because the environment belongs to the whole process and the next Open would pick it up.

Tests should first pin the default: 12000 bytes, 68 ms, and three blocks with the end flag on the third. After that, one case per word is worth having, plus one combination and one misspelt word for which Open must answer 0. At the host level, the most useful cases are probably fail=2, where the conversion should count as failed, and emptyend, where no audio may be lost and the empty block must not be taken for an error. How the host reacts to each still has to be checked when those tests are written.

@@ -1,5 +1,17 @@
 /* A decoder for the host's tests, in plain C11 against nothing but the public header. One
- * source, several libraries: TP_VARIANT picks what each one claims and how it misbehaves. */
+ * source, several libraries: TP_VARIANT picks what each one claims and how it misbehaves.
+ *
+ * The environment variable TP_STREAM, read by each Open, changes the stream that is decoded
+ * from then on. It holds words separated by blanks, in any order:
+ *
+ *     frames=N   N frames in all instead of 3000; 0 gives a stream without audio
+ *     mono       one channel instead of two
+ *     float      32-bit float samples instead of 16-bit integers
+ *     nolength   Open reports both lengths as 0
+ *     emptyend   EndOfStream comes on an empty block behind the last audio
+ *     fail=N     DecodeBlock answers 0 from its Nth call after Open on, counted from 1
+ *
+ * Unset or empty, it leaves the defaults. Open answers 0 when it cannot understand a word. */
 #define _POSIX_C_SOURCE 200809L
 #define TV_PLUGIN_DECODER
 #include "tonvale/plugin.h"
@@ -13,16 +25,30 @@
 #define TP_NODELETE 3   /* ".nod", lacks the never-called DeleteATag */
 #define TP_FAILCREATE 4 /* ".fc", create returns 0 */
 #define TP_UNLISTED 5   /* ".unl", asks to be left out of lists */
-#define TP_CDEMO 6      /* ".cdm", decodes a 16-bit stereo ramp */
+#define TP_CDEMO 6      /* ".cdm", decodes a ramp, 16-bit stereo unless TP_STREAM differs */
 
 #ifndef TP_VARIANT
 #error TP_VARIANT must be set
 #endif
 
-/* Total frames per open, at 44100 Hz; with 1024-frame blocks, DecodeBlock gives blocks of 1024,
-   1024 and 952 frames. */
+/* Default total frames per open, at 44100 Hz; with 1024-frame blocks, DecodeBlock gives blocks of
+   1024, 1024 and 952 frames. */
 #define TP_FRAMES 3000u
 #define TP_BLOCK_FRAMES 1024u
+
+/* The ramp starts again after this many frames: 4681*7 = 32767 is the last value that fits in
+   int16. */
+#define TP_RAMP_FRAMES 4682u
+
+/* The stream that TP_STREAM describes. */
+typedef struct {
+    uint32_t frames;
+    uint32_t failAt; /* the first DecodeBlock call that answers 0, from 1; 0 for none */
+    uint16_t channels;
+    int isFloat;
+    int noLength;
+    int emptyEnd;
+} Stream;
 
 typedef struct {
     const TvChar16* ext;
@@ -66,9 +92,14 @@
    pointers Open hands out, so those pointers last as long as the instance. */
 typedef struct {
     PluginLogHandles logs;
+    Stream stream; /* set by Open */
     uint64_t framesDone;
+    uint32_t calls; /* DecodeBlock calls since Open, counted only when failAt is set */
     int opened;
-    int16_t samples[TP_BLOCK_FRAMES * 2];
+    union {
+        int16_t i16[TP_BLOCK_FRAMES * 2];
+        float f32[TP_BLOCK_FRAMES * 2];
+    } samples;
     uint8_t tags[256];
     uint8_t info[256];
 } State;
@@ -87,6 +118,29 @@
     size_t n = 0;
     while (s[n]) ++n;
     return n;
+}
+
+/* Moves *p behind word if the text there begins with it; otherwise answers 0. */
+static int take(const char** p, const char* word) {
+    size_t n = strlen(word);
+    if (strncmp(*p, word, n) != 0) return 0;
+    *p += n;
+    return 1;
+}
+
+/* Reads the decimal digits at *p and moves behind them. Answers 0 if there are none or the number
+   does not fit in 32 bits. */
+static int take_number(const char** p, uint32_t* out) {
+    const char* s = *p;
+    uint64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        v = v * 10 + (uint64_t)(*s - '0');
+        if (v > UINT32_MAX) return 0;
+    }
+    if (s == *p) return 0;
+    *p = s;
+    *out = (uint32_t)v;
+    return 1;
 }
 
 /* Writes v little-endian, low byte first. */
@@ -117,6 +171,48 @@
     return 4 + item;
 }
 
+/* Fills st from TP_STREAM, starting from the defaults. Answers 0 for an unknown word and for a
+   number that is missing or out of range, so a misspelt test cannot pass on the default stream. */
+static int read_stream(Stream* st) {
+    const char* p = getenv("TP_STREAM");
+    *st = (Stream){.frames = TP_FRAMES, .channels = 2};
+    while (p && *p) {
+        int ok = 1;
+        if (*p == ' ') {
+            ++p;
+            continue;
+        }
+        if (take(&p, "frames=")) {
+            ok = take_number(&p, &st->frames);
+        } else if (take(&p, "fail=")) {
+            ok = take_number(&p, &st->failAt) && st->failAt > 0;
+        } else if (take(&p, "mono")) {
+            st->channels = 1;
+        } else if (take(&p, "float")) {
+            st->isFloat = 1;
+        } else if (take(&p, "nolength")) {
+            st->noLength = 1;
+        } else if (take(&p, "emptyend")) {
+            st->emptyEnd = 1;
+        } else {
+            ok = 0;
+        }
+        /* A word ends at a blank or at the end of the text. */
+        if (!ok || (*p && *p != ' ')) return 0;
+    }
+    return 1;
+}
+
+/* The format of st, the same for Open and for every block. */
+static void fill_format(TvWaveFormatEx* f, const Stream* st) {
+    f->wFormatTag = st->isFloat ? TV_WAVE_FORMAT_IEEE_FLOAT : TV_WAVE_FORMAT_PCM;
+    f->nChannels = st->channels;
+    f->nSamplesPerSec = 44100;
+    f->wBitsPerSample = st->isFloat ? 32 : 16;
+    f->nBlockAlign = (uint16_t)(f->nChannels * f->wBitsPerSample / 8);
+    f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
+}
+
 /* The failcreate variant always answers 0, meaning no instance; a failed calloc gives 0 too.
    Otherwise the zeroed State is the handle, and the log handles are copied when given. */
 TvInstance Create(const PluginLogHandles* logs) {
@@ -164,26 +260,26 @@
     return 0;
 }
 
-/* Sets a fixed 16-bit stereo 44100 Hz format whatever the file. It resets framesDone, so opening
-   again restarts the ramp. */
+/* Announces the stream of TP_STREAM whatever the file, by default 16-bit stereo at 44100 Hz. It
+   resets framesDone, so opening again restarts the ramp. */
 int32_t Open(TvInstance inst, OpenFileRecord* rec) {
     State* s = (State*)(uintptr_t)inst;
     TvWaveFormatEx* f = &rec->Format.Format;
-    f->wFormatTag = TV_WAVE_FORMAT_PCM;
-    f->nChannels = 2;
-    f->nSamplesPerSec = 44100;
-    f->wBitsPerSample = 16;
-    f->nBlockAlign = 4;
-    f->nAvgBytesPerSec = 44100 * 4;
-    rec->BitsPerSecond = 44100 * 2 * 16;
-    rec->LengthBytes = TP_FRAMES * 4;
-    /* Integer division: 3000*1000/44100 is 68. */
-    rec->LengthMs = TP_FRAMES * 1000 / 44100;
+    /* A refused Open leaves the instance closed, also when it was open before. */
+    s->opened = 0;
+    if (!read_stream(&s->stream)) return 0;
+    fill_format(f, &s->stream);
+    rec->BitsPerSecond = f->nAvgBytesPerSec * 8;
+    uint64_t frames = s->stream.noLength ? 0 : s->stream.frames;
+    rec->LengthBytes = (int64_t)(frames * f->nBlockAlign);
+    /* Integer division: the default 3000*1000/44100 is 68. */
+    rec->LengthMs = (int64_t)(frames * 1000 / 44100);
     rec->IDTagsSize = one_tag(s->tags, u"Title", u"Ramp");
     rec->IDTags = s->tags;
     rec->InfoTagsSize = one_tag(s->info, TV_TAG_AUDIO_QUALITY, u"Test Quality");
     rec->InfoTags = s->info;
     s->opened = 1;
+    s->calls = 0;
     s->framesDone = 0;
     return 1;
 }
@@ -198,30 +294,37 @@
     State* s = (State*)(uintptr_t)inst;
     /* Before Open or after Close, nothing is decoded. */
     if (!s->opened) return 0;
-    uint64_t left = TP_FRAMES - s->framesDone;
+    const Stream* st = &s->stream;
+    /* Once failing, it keeps failing, so a host that tries again gets no further audio. */
+    if (st->failAt && ++s->calls >= st->failAt) return 0;
+    uint64_t left = st->frames - s->framesDone;
     uint32_t n = left < TP_BLOCK_FRAMES ? (uint32_t)left : TP_BLOCK_FRAMES;
     for (uint32_t i = 0; i < n; ++i) {
-        /* The left sample of frame k is k*7 and the right is its negation. The largest value is
-           2999*7=20993, which fits in int16 without wrapping. */
-        int16_t v = (int16_t)((s->framesDone + i) * 7);
-        s->samples[2 * i] = v;
-        s->samples[2 * i + 1] = (int16_t)-v;
-    }
-    block->Format.Format.wFormatTag = TV_WAVE_FORMAT_PCM;
-    block->Format.Format.nChannels = 2;
-    block->Format.Format.nSamplesPerSec = 44100;
-    block->Format.Format.wBitsPerSample = 16;
-    block->Format.Format.nBlockAlign = 4;
-    block->Format.Format.nAvgBytesPerSec = 44100 * 4;
-    /* Once all frames are out, further calls still succeed, but with a NULL, zero-size block. */
-    block->Data = n ? s->samples : NULL;
-    block->Size = n * 4;
+        /* The left sample of frame k is k*7, starting again at 0 every TP_RAMP_FRAMES frames, and
+           the right is its negation. A mono stream has the left samples only. */
+        int16_t v = (int16_t)((s->framesDone + i) % TP_RAMP_FRAMES * 7);
+        for (uint32_t c = 0; c < st->channels; ++c) {
+            int16_t x = (int16_t)(c ? -v : v);
+            /* Dividing by a power of two is exact, so tests can compare floats for equality. */
+            if (st->isFloat) {
+                s->samples.f32[st->channels * i + c] = (float)x / 32768.0f;
+            } else {
+                s->samples.i16[st->channels * i + c] = x;
+            }
+        }
+    }
+    fill_format(&block->Format.Format, st);
+    /* Once all frames are out, further calls still succeed unless fail=N stops them, but with a
+       NULL, zero-size block. */
+    block->Data = n ? &s->samples : NULL;
+    block->Size = n * block->Format.Format.nBlockAlign;
     /* The position is that of the block's first frame, so the second block gives 1024*1000/44100 =
        23. */
     block->PositionMs = (int64_t)(s->framesDone * 1000 / 44100);
     s->framesDone += n;
-    /* Set on the block that reaches 3000 frames, which is the third. */
-    block->EndOfStream = s->framesDone >= TP_FRAMES;
+    /* Set on the block that reaches the last frame, by default the third; with emptyend, only on
+       the empty block that follows it. */
+    block->EndOfStream = st->emptyEnd ? n == 0 : s->framesDone >= st->frames;
     return 1;
 }
 
